The search flow tests cannot tell the text that was typed from the artist the reply names. The canned reply always says "Somebody", and the test that plays a search through also types "Somebody", so a ticker that showed the typed text would pass. The test of an overtaken search compares titles only, so songs filed under the wrong title would go unnoticed.

Let a test choose the artist of a reply. Check that found songs carry that artist for every search type, under the right search, while an older search plays on, and after a restart.

The canned reply has `<name>Somebody</name>` written into its XML, so each reply built by `replyOf` comes from the same artist. A test can choose the songs but not who sings them. That makes the artist a part of a found song these tests can hardly say anything about. Two searches in one test always carry equal artists, and a mix-up between them looks exactly like a correct result.

The weakness is sharpest in `SearchPlayNextAndHearToTheLastSong`. It types "Somebody", receives an artist called "Somebody", and expects the ticker to read "Somebody - b". If the program built the ticker from the search text instead of from the song, the ticker would still be "Somebody - b". The check is right, but it cannot separate the two possible sources.

The smallest repair there is to type something else. With "whoever" typed and the reply still naming "Somebody", a ticker made from the song reads "Somebody - b", while one made from the search text would read "whoever - b" and fail. I keep the expected ticker text as it is and add a check of `keys::Artist` on the playing record beside it. A failure then shows whether the record or only its display is wrong.

For the other cases I need a reply with a chosen artist. I give `replyOf` a second parameter with "Somebody" as its default, and `searchAndFind` the same parameter with the same default, which it passes on. Calls that give only songs compile as before and receive the same bytes. The default is spelled twice, but a shared constant for one short word would be more to read than it saves.

One alternative is to describe a reply as a list of artists with their songs, since the XML has an `<artists>` element that could hold several. I leave that out. How the songs of several artists are ordered in the view is something these lines do not establish, and a test should not guess at it. One artist per reply is enough to tell the reply from the typed text, and one search from another.

The artist goes into the XML unescaped, just as the song names do. A test that passed an ampersand or an angle bracket would therefore build malformed XML. The names I use are plain words, so this does not matter now, but I state it in the comment above `replyOf` so that nobody trips over it later.

To read the artists back I need a counterpart to `shownNames`. Copying its loop with another key would work, but the two helpers would differ in one word. I move the loop into `shown`, which takes a `RecordKey`, and let `shownNames` and `shownArtists` each be one line over it. `shownNames` still returns the `keys::Name` of every record in `library->items()`, in the same order. `shownArtists` yields one entry per song, so two songs by one artist give the name twice.

In the loop over the search types each reply now names "Harbour Lights", and the shown artist must be exactly that. None of the typed texts contains it, so the check holds only if the artist comes from the reply, whichever type asked. I use the same artist for each case on purpose: this check is about typed text against reply, and not about whether the view was refreshed between cases. The latter belongs in tests where the artists differ.

The overtaken search has a different gap. After "quick" is answered and "slow" arrives late, the test compares only the titles, `slow` and then `quick`. Suppose the program filed the song "s" under "quick" and "q" under "slow": `searchNames()` would still return the same two titles and the test would pass. Filing results in the wrong place is just the sort of fault this test should catch.

I therefore give the quick reply "Harbour Lights" and the slow one "Night Ferry", and open both searches. `showSearch(1)` must show "q" by "Harbour Lights", and `showSearch(0)` must show "s" by "Night Ferry". With the swapped contents from above, the first of these would show "s" and fail. I open index 1 before index 0, so that the second check always follows a real change of view, whichever search the late reply leaves on screen.

I also advance the clock by one second before the late reply. A search has an id, and it is probably derived from the time of filing, so two searches filed at the same instant could share one. I have not confirmed that here, but the advance costs nothing and leaves the order alone, because a new search always goes to the front. It also matches the situation the test describes, in which the slow reply arrives later.

Two situations deserve tests of their own. In the first, a song of one search plays while another search is made. The view must switch to "Night Ferry", but the playing record must keep "Harbour Lights", and so must the song that `nextTrack()` brings, in the record as well as in the ticker. I wait for `streamingMark` before the second search, so that the first song is really under way when the view changes beneath it. If the queue picked its next song from the shown list, the artist would give it away.

The second situation is a restart. The library is written and loaded again, and the artist has to survive along with the title. The test files one song by "Harbour Lights" and then two by "Night Ferry", loves the second of those, quits and starts. Index 1 must then give the older song with its artist, index 0 must give "Night Ferry" twice, and the Favorites filter must give the loved song "b" with "Night Ferry" once. Different artists per search matter here as well, because equal ones would hide a search that was loaded with the other's songs.

None of this touches the program, and no existing expectation is loosened. The new checks do rest on the program taking the artist from the reply's `<name>` element, which is what the element is for. If a check did fail, that would point to the confusion of typed text and reply that these tests could not detect before.

@@ -6,7 +6,9 @@
 namespace zib {
 namespace {
 
-QByteArray replyOf(const QStringList& songs)
+// A reply that holds those songs, all of one artist. A test that types something else than the artist can
+// tell what was typed from what was found. The texts are not escaped, so they must be plain.
+QByteArray replyOf(const QStringList& songs, const QString& artist = QStringLiteral("Somebody"))
 {
     QByteArray audio;
     for (const QString& name : songs)
@@ -17,8 +19,8 @@
                      .toUtf8();
     return "<?xml version=\"1.0\" "
            "encoding=\"UTF-8\"?><response><status><message>Success</message></status><artists><artist>"
-           "<name>Somebody</name><audio>" +
-           audio + "</audio></artist></artists></response>";
+           "<name>" +
+           artist.toUtf8() + "</name><audio>" + audio + "</audio></artist></artists></response>";
 }
 
 class SearchFlowTest : public ControllerFixture {
@@ -26,10 +28,11 @@
     void search(const QString& text) { controller->search().performSearchAction(text); }
     // Searches and then answers the newest request, so it has to follow its own search directly:
     // the reply always goes to the last exchange.
-    void searchAndFind(const QString& text, const QStringList& songs)
+    void searchAndFind(const QString& text, const QStringList& songs,
+                       const QString& artist = QStringLiteral("Somebody"))
     {
         search(text);
-        urlLoader.last().reply(replyOf(songs));
+        urlLoader.last().reply(replyOf(songs, artist));
     }
     // The names of the saved searches, in the order the library keeps them.
     QStringList searchNames() const
@@ -39,14 +42,17 @@
             names.append(search.string(keys::Name));
         return names;
     }
-    // The names of the songs the view shows right now.
-    QStringList shownNames() const
+    // The text under that key of each song the view shows right now.
+    QStringList shown(RecordKey key) const
     {
-        QStringList names;
+        QStringList texts;
         for (const Record& track : library->items())
-            names.append(track.string(keys::Name));
-        return names;
-    }
+            texts.append(track.string(key));
+        return texts;
+    }
+    QStringList shownNames() const { return shown(keys::Name); }
+    // One entry for each song, so an artist of two songs stands there twice.
+    QStringList shownArtists() const { return shown(keys::Artist); }
 };
 
 // Type 0 asks by artist, 1 by tags and 2 by similar artists, and only type 1 shows the "Tag(s)"
@@ -73,8 +79,10 @@
         search(QString::fromLatin1(c.text));
         // The loader animates only while a request is out, and it stops on the reply.
         EXPECT_TRUE(window.loaderAnimating);
-        urlLoader.last().reply(replyOf({QStringLiteral("x")}));
+        urlLoader.last().reply(replyOf({QStringLiteral("x")}, QStringLiteral("Harbour Lights")));
         EXPECT_FALSE(window.loaderAnimating);
+        // No case types this artist, so it can only come from the reply.
+        EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Harbour Lights")});
         // Each case files a new search, and first() is checked, so the newest filed search stands
         // at the front.
         EXPECT_EQ(library->searches().first().string(keys::Name), QString::fromLatin1(c.title));
@@ -99,13 +107,15 @@
 // until the new song streams.
 TEST_F(SearchFlowTest, SearchPlayNextAndHearToTheLastSong)
 {
-    searchAndFind(QStringLiteral("Somebody"),
+    searchAndFind(QStringLiteral("whoever"),
                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Search results are shown under the Recent Searches source.
     EXPECT_EQ(library->currentSourceType(), SourceType::RecentSearches);
     play(1);
     ASSERT_TRUE(eventually([&] { return window.streamingMark; }));
+    // The reply names "Somebody"; what was typed is "whoever" and must not show up here.
+    EXPECT_EQ(queue().nowplayingTrack().string(keys::Artist), QStringLiteral("Somebody"));
     EXPECT_EQ(window.tickerText, QStringLiteral("Somebody - b"));
     queue().nextTrack();
     EXPECT_EQ(window.tickerText, QStringLiteral("Somebody - c"));
@@ -162,10 +172,58 @@
 {
     search(QStringLiteral("slow"));
     FakeUrlExchange& slow = urlLoader.last();
-    searchAndFind(QStringLiteral("quick"), {QStringLiteral("q")});
+    searchAndFind(QStringLiteral("quick"), {QStringLiteral("q")}, QStringLiteral("Harbour Lights"));
     EXPECT_TRUE(slow.isRunning());
-    slow.reply(replyOf({QStringLiteral("s")}));
+    clock.advance(std::chrono::seconds(1));
+    slow.reply(replyOf({QStringLiteral("s")}, QStringLiteral("Night Ferry")));
     EXPECT_EQ(searchNames(), (QStringList{QStringLiteral("slow"), QStringLiteral("quick")}));
+    // Each title must hold the songs of its own reply. The older search is opened first, so that
+    // opening the newer one always changes the view.
+    controller->showSearch(1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("q")});
+    EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Harbour Lights")});
+    controller->showSearch(0);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Night Ferry")});
+}
+
+// The view goes over to the artist of the new search, while the song that plays and the one after it
+// keep the artist of the old search.
+TEST_F(SearchFlowTest, ASongThatPlaysKeepsItsArtistWhenANewSearchComes)
+{
+    searchAndFind(QStringLiteral("first"), {QStringLiteral("a"), QStringLiteral("b")},
+                  QStringLiteral("Harbour Lights"));
+    clock.advance(std::chrono::seconds(1));
+    play(0);
+    ASSERT_TRUE(eventually([&] { return window.streamingMark; }));
+    EXPECT_EQ(window.tickerText, QStringLiteral("Harbour Lights - a"));
+    searchAndFind(QStringLiteral("second"), {QStringLiteral("c")}, QStringLiteral("Night Ferry"));
+    EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Night Ferry")});
+    EXPECT_EQ(queue().nowplayingTrack().string(keys::Artist), QStringLiteral("Harbour Lights"));
+    queue().nextTrack();
+    EXPECT_EQ(queue().nowplayingTrack().string(keys::Artist), QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(window.tickerText, QStringLiteral("Harbour Lights - b"));
+}
+
+// The artists are written and read again with the searches and with the loved song.
+TEST_F(SearchFlowTest, TheNextStartStillHasTheArtistsOfEachSearch)
+{
+    searchAndFind(QStringLiteral("older"), {QStringLiteral("x")}, QStringLiteral("Harbour Lights"));
+    clock.advance(std::chrono::seconds(1));
+    searchAndFind(QStringLiteral("newer"), {QStringLiteral("a"), QStringLiteral("b")},
+                  QStringLiteral("Night Ferry"));
+    controller->loving().addFavorite(1);
+    quit();
+    window = FakeMainWindow();
+    start();
+    controller->showSearch(1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Harbour Lights")});
+    controller->showSearch(0);
+    EXPECT_EQ(shownArtists(), (QStringList{QStringLiteral("Night Ferry"), QStringLiteral("Night Ferry")}));
+    controller->showLibrary(FilterType::Favorites);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(shownArtists(), QStringList{QStringLiteral("Night Ferry")});
 }
 
 // Three failures are tried: a reply with no artists, a failed exchange, and a loader that refuses
